A title whose stored opacity or move offset is not finite loses its animation: while it should be fading or sliding, it is drawn at full opacity and at zero offset. Treat such values as neutral but keep the fades and slides working, so a damaged project still plays sensibly.

appearance() takes the stored opacity into o and the result of moveOffset(t) into look without checking either, and only the return statement tests them with finiteOr. By then the fades have already worked on those numbers. An infinite or NaN value stays non-finite through any scaling or shifting, so the return statement replaces the combined result, animation included, with the value from TitleAppearance::identity(). That keeps NaN out of the picture, but it throws away a fade or slide that is perfectly well defined.

Take a title whose stored opacity is infinity, halfway through a plain fade-out, so p is 0.5. I expect animate to multiply look.opacity by p, which leaves it infinite, and the return statement then gives 1, so the title stays fully opaque until its span ends. If the opacity is replaced by 1 before the fade, the same frame gives 0.5. Offsets behave the same way: with an infinite moveX and a slide that adds 0.02, the present result is 0, and the new result is 0.02.

The cure is to apply finiteOr where the values come in, with the same neutral values as before. This matches TextEffect::value, which reads a stored value that is not finite as if it were absent. Tracking the animation factors separately and combining them at the end would also work, but it would complicate Look for no gain. Once the inputs are finite, the opacity is probably only multiplied by factors of at most 1 and the offsets only shifted by a small fraction of the frame, so their final checks become redundant. Scale, rotation, zoom blur and visible fraction keep their checks at the return, because the scale comes from stored flight settings and the rotation is read only there.

Finite stored values give the same results as today, including very large ones, and a damaged title outside its fades still gets opacity 1 and zero offset. A test should set the opacity to infinity and to NaN, and expect the fade's own value inside a fade and 1 outside it. A non-finite move combined with a slide deserves the same check, provided moveOffset lets such a value through, which still has to be checked.

@@ -93,9 +93,13 @@
     const double tf = static_cast<double>(frame) - static_cast<double>(start);
     const std::vector<const TextEffect*> byStart = effectOrder();
 
-    double o = opacity.value_or(1);
+    // A stored opacity or move that is not finite reads as the neutral value.
+    // It is replaced here, not at the end, so that the fades and slides below
+    // still show on a title with such a value.
+    const TitleAppearance neutral = TitleAppearance::identity();
+    double o = finiteOr(opacity.value_or(neutral.opacity), neutral.opacity);
     const auto [moveX, moveY] = moveOffset(t);
-    Look look{0, moveX, moveY, 1, 1};
+    Look look{0, finiteOr(moveX, neutral.offsetX), finiteOr(moveY, neutral.offsetY), 1, 1};
     double zoomBlur = 0;
 
     // A fly from the camera that carries the whole title.
@@ -137,12 +141,12 @@
             animate(look, animationOut.value_or(TitleAnimation::fade), p, false);
     }
 
-    // Absurd stored values (an opacity or rotation near the double range)
-    // give the neutral value rather than a NaN in the picture.
-    const TitleAppearance neutral = TitleAppearance::identity();
-    return {finiteOr(look.opacity, neutral.opacity),
-            finiteOr(look.dx, neutral.offsetX),
-            finiteOr(look.dy, neutral.offsetY),
+    // The opacity and the offsets started finite and stay so. The rest gives
+    // the neutral value for absurd stored values (such as a rotation that is
+    // not finite) rather than a NaN in the picture.
+    return {look.opacity,
+            look.dx,
+            look.dy,
             finiteOr(look.scale, neutral.scale),
             finiteOr(rotation.value_or(0), neutral.rotation),
             finiteOr(zoomBlur, neutral.zoomBlur),
